When there is no print queue, labels go to Labels.pdf in the documents folder, even if an earlier run already saved a file there, so the old labels are lost. A newly created printer port should start on a default PDF name that is still unused.

When QPrinter reports PdfFormat and has no output file name, the constructor sets the name to Labels.pdf in the documents folder, or in the home folder if no documents folder is known. It never checks whether that file exists. The name is the same on every run, so the first job of a new run writes over the labels that an earlier run saved, and the user gets no warning. Aborting a job probably makes this worse, because the cleanup of a partial PDF would then delete a file name that used to hold good output.

I keep Labels.pdf as the first choice and fall back to a numbered name only when it is taken. A timestamp would also avoid collisions, but it would change the name even in an empty folder, where Labels.pdf is what users expect today. Naming the file after the job title is no help either, because the title is not known in the constructor and two jobs can share one. The search goes into a small file-local function, so the header stays as it is, and QFile and QDir are already included.

With an empty documents folder, both the present and the new lines give Labels.pdf. If Labels.pdf exists, the present lines still give Labels.pdf, while the new ones give "Labels (2).pdf". If both of those exist, the result is "Labels (3).pdf". A gap in the numbering is filled, because the loop stops at the first name that does not exist. The loop needs no upper limit, since a folder holds a finite number of files.

The name is chosen once, when the port is created, and the surrounding condition still leaves a real print queue or an already set file name alone. A later job on the same port therefore keeps the same file unless another is chosen. A test should point the documents folder at a temporary directory, put a Labels.pdf with known content there, run a job on a new port, and check that the old content is intact and "Labels (2).pdf" exists.

@@ -13,6 +13,20 @@
 #include <QPageSize>
 #include <QPrintDialog>
 
+namespace {
+
+// The first default PDF name in dir that is not taken yet: Labels.pdf, then Labels (2).pdf,
+// Labels (3).pdf and so on.
+QString FreePdfFileName(const QDir& dir)
+{
+    QString path = dir.filePath("Labels.pdf");
+    for (int n = 2; QFile::exists(path); ++n)
+        path = dir.filePath(QString("Labels (%1).pdf").arg(n));
+    return path;
+}
+
+} // namespace
+
 TQtPrinterPort::TQtPrinterPort() : FPrinter(QPrinter::HighResolution)
 {
     // A device origin at the printable corner, as on every printer.
@@ -20,7 +34,8 @@
     // Without a print queue the printer writes PDF, which needs a file.
     if (FPrinter.outputFormat() == QPrinter::PdfFormat && FPrinter.outputFileName().isEmpty()) {
         const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        FPrinter.setOutputFileName(QDir(dir.isEmpty() ? QDir::homePath() : dir).filePath("Labels.pdf"));
+        // A new port starts on an unused name, so labels saved by an earlier run are kept.
+        FPrinter.setOutputFileName(FreePdfFileName(QDir(dir.isEmpty() ? QDir::homePath() : dir)));
     }
 }
 
